The number tests check only the sorting value of a text, where an empty text, a word and a real "0" all come out as 0. The program also tells a missing number apart from a counted zero, both when it parses a text and when it reads a list cell, and no test checks that. Please cover the distinction, including after a cell is rewritten and the list is sorted.

`sortNumber` feeds each text to `SortNumber` and compares the result with one `qint64`. That function answers 0 for anything it cannot convert, so the rows "empty", "word", "number then word" and "beyond 64 bits" all expect `qint64(0)`. There is no row for a genuine "0" either. The table therefore cannot show whether the code still knows the difference between "zero" and "no number". That difference matters elsewhere: `CountNumber` is declared to return `nullopt` for an empty or unconvertible text, and `TKeywordFilter` documents that a row without Searches is hidden once `MinSearches` is set. A zero that turned into "missing", or the reverse, would probably change which rows show.

The texts worth trying are the same for both functions, so I extend the existing table and do not write a second one. A boolean column `isNumber` states whether the text converts, and the test body checks `CountNumber` beside `SortNumber`. I considered a column of type `std::optional<qint64>`, but it would repeat the value in each numeric row, whereas the flag says exactly what is new. The `value` column keeps its meaning, and the present `SortNumber` comparison stays as it is.

Two inputs show the gain. For "many", the present test only confirms that `SortNumber` gives 0; the extended one also requires `CountNumber` to give `nullopt`. For the new "zero" row, the text "0" must give 0 from `SortNumber` and an optional holding 0 from `CountNumber`. If `CountNumber` returned an optional holding 0 for "many", the present table would still pass and the new one would fail.

The parser alone is not enough, because `TKeywordList` parses a text once when it is set and stores the number, with a sentinel standing for "no number". A separate test therefore reads `number()` on three rows whose Searches texts are "0", empty and "many", and expects 0 for the first and `nullopt` for the other two. It then empties the first cell and writes "0" into the third, so the stored state has to change in both directions. A number left over from the old text would show up there. Finally it sorts by keyword, which puts "a" first and "c" last, so the zero must be read at row 0 and the missing value at row 2.

I deliberately do not check where a missing number lands when the list is sorted by a number column. The declarations say that `SortNumber` counts such a text as 0, but whether the list's own sort treats its stored sentinel in the same way still has to be checked, and a guess does not belong in a test. Sorting by keyword avoids that question and still proves that the number moves with its row. The comment above the table also has to mention the second function, since for a text that is not a whole number it currently explains only the fallback to 0.

@@ -42,25 +42,32 @@
 private slots:
     // Thousands separators are dropped, and a value past 32 bits still parses, which is why the
     // column is qint64. Any text that is not a whole number gives 0: empty text, a word, a number
-    // followed by a word, or a number that overflows 64 bits.
+    // followed by a word, or a number that overflows 64 bits. CountNumber reads the same texts but
+    // gives nullopt for those, so a real "0" stays apart from them.
     void sortNumber_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("plain") << QByteArray("987") << qint64(987);
-        QTest::newRow("separators") << QByteArray("1,234,567") << qint64(1234567);
-        QTest::newRow("beyond 32 bits") << QByteArray("3,000,000,000") << qint64(3000000000LL);
-        QTest::newRow("negative") << QByteArray("-12") << qint64(-12);
-        QTest::newRow("empty") << QByteArray() << qint64(0);
-        QTest::newRow("word") << QByteArray("many") << qint64(0);
-        QTest::newRow("number then word") << QByteArray("12 results") << qint64(0);
-        QTest::newRow("beyond 64 bits") << QByteArray("99,999,999,999,999,999,999") << qint64(0);
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("plain") << QByteArray("987") << qint64(987) << true;
+        QTest::newRow("separators") << QByteArray("1,234,567") << qint64(1234567) << true;
+        QTest::newRow("beyond 32 bits")
+            << QByteArray("3,000,000,000") << qint64(3000000000LL) << true;
+        QTest::newRow("negative") << QByteArray("-12") << qint64(-12) << true;
+        QTest::newRow("zero") << QByteArray("0") << qint64(0) << true;
+        QTest::newRow("empty") << QByteArray() << qint64(0) << false;
+        QTest::newRow("word") << QByteArray("many") << qint64(0) << false;
+        QTest::newRow("number then word") << QByteArray("12 results") << qint64(0) << false;
+        QTest::newRow("beyond 64 bits")
+            << QByteArray("99,999,999,999,999,999,999") << qint64(0) << false;
     }
     void sortNumber()
     {
         QFETCH(QByteArray, text);
         QFETCH(qint64, value);
+        QFETCH(bool, isNumber);
         QCOMPARE(SortNumber(text), value);
+        QCOMPARE(CountNumber(text), isNumber ? std::optional<qint64>(value) : std::nullopt);
     }
 
     // The tester is attached before the first change, so it checks the signal sequence of every
@@ -148,6 +155,28 @@
         QCOMPARE(c.data().toString(), QStringLiteral("c"));
         list.sortByColumn(KeywordRow::Google, false);
         QCOMPARE(column(list, KeywordRow::Keywords), (QByteArrayList{"a", "c", "b", "d"}));
+    }
+
+    // A cell that says "0" has a number; an empty cell or a word has none. The stored number
+    // follows a rewrite of the text in both directions and moves with its row in a sort.
+    void number_tellsZeroFromNoNumber()
+    {
+        const std::optional<qint64> zero(0), none;
+        TKeywordList list;
+        list.addRow("c", "0");
+        list.addRow("b");
+        list.addRow("a", "many");
+        QCOMPARE(list.number(0, KeywordRow::Searches), zero);
+        QCOMPARE(list.number(1, KeywordRow::Searches), none);
+        QCOMPARE(list.number(2, KeywordRow::Searches), none);
+        list.setText(0, KeywordRow::Searches, "");
+        list.setText(2, KeywordRow::Searches, "0");
+        QCOMPARE(list.number(0, KeywordRow::Searches), none);
+        QCOMPARE(list.number(2, KeywordRow::Searches), zero);
+        // Now a, b, c: the zero comes first and the emptied cell last.
+        list.sortByColumn(KeywordRow::Keywords, true);
+        QCOMPARE(list.number(0, KeywordRow::Searches), zero);
+        QCOMPARE(list.number(2, KeywordRow::Searches), none);
     }
 
     // Marked rows 0, {2, 3} and {6, 7} form three runs, so three rowsRemoved signals are expected,
